The account tests say they cover command arguments, but only stored texts are ever read. Several other declared behaviours are also unchecked: the outside account's identity and views, accounts written and then read back, and a switch account loaded successfully from the vault. Some refusals have no case either: a missing switch password, the other characters its password message names, and a missing outside user. A regression in any of these would go unnoticed. Please extend the tests to cover them, keeping every existing check and changing no program code.

The comment at the top of this test file announces reading rules for "stored texts and command arguments". The readers exercised here are lire_texte_compte_standard and lire_texte_compte_sip, which start from a text. The two functions that take an already parsed value, lire_json_compte_standard and lire_json_compte_sip, are not called at all. Half of the announced subject therefore has no check, and a reader of the comment would believe the opposite.

The JSON readers have a contract of their own. An object may list its members in any order, unknown members are ignored and a missing member is empty. An array gives the values in record order. A member that is not a string, or too many values, makes the account unreadable. The text readers add one rule, the refusal of a repeated member. I leave that rule out of the new test, because it belongs to the text and not to the parsed value.

It is tempting to rely on the text tests, since the text readers probably pass through the JSON readers. That is only an inference, though, and the value entry point could change without the text one following. So I call the JSON readers directly and build their arguments with nlohmann::ordered_json::parse. Parsing raw strings keeps the inputs as readable as the existing ones, and it avoids the initializer lists of that library, where an array of pairs can silently become an object.

Two inputs show what this gains. The value {"motDePasse":"s","x":[1,2],"serveur":"pbx"} must give the server "pbx", an empty user and the password "s". The value {"serveur":null} must give no account, because null is not a string. At present neither value reaches a JSON reader in this file, so a reader that took null for an empty text would pass. With the new test it fails, and the streamed input says which value was wrong.

For the outside account I use an object with all seven members in reverse order, each holding a different value. If two members were mixed up, the comparison would show it. A three-value array then pins that the last four members stay empty. An empty object has to give an entirely empty account for both kinds, because refusing missing fields is the work of the checks and not of the readers.

The stored form has a similar gap. The existing comparisons fix the exact text, which protects the order of the members and the member names. They do not show that the reader accepts what the writer produces. I add a round trip for both accounts, with a backslash, a quote, a line break and a tab in the fields. JSON can carry those characters only in escaped form, so an escaping mistake on either side breaks the equality.

I keep the round trip next to the exact texts and do not replace them with it. A round trip alone would still pass if a member were renamed in both the writer and the reader, and accounts already in the vault would then lose that field. The two kinds of check protect different things, so both remain.

The vault test holds a weaker spot than its comment suggests. It stores a valid text for "compte-standard" built from "a", "b" and "c", and then sets lecture_en_erreur straight away. The comment says that the error alone explains the missing account, yet nothing proves that this text loads. If charger_compte_standard always returned nothing, the check after it would still pass. Loading the account once before the error is switched on closes that hole.

At the same place I store the array ["pbx","p-12"] and expect the account to load with an empty password, so the vault path is tied to the same reading rules. The text in the vault is still valid when the error begins, so the existing comment stays true. I also check that the outside account disappears under the same error, because only the switch account is asked for at that point.

In the table of switch accounts, the rows expecting obligatoire leave out the server or the user, but never the password. I add {"pbx", "u", ""} with the same expected message, and a user made of a space and a tab. The loop normalises every row with schema_sip before the check, so that second user becomes empty. I do not add a password made of blanks: normalisation leaves the password alone, and I have no declared rule for that case.

The password message m4 is checked with a semicolon only, although the message names four refused things. The greater-than sign, the double quote and the line break each get a row now, with the whole message expected. Each row contains a single fault, so the order in which the checks run does not matter. The neighbouring row "a b<c" stays accepted, which keeps the boundary between refused and accepted characters in one place.

For the outside account, I add the empty user and the empty domain, which share one message, and a domain containing a greater-than sign, which falls under the message that names the user, the domain and the identifier. "tcp" and "tls" are tried as well, because "TLS" is refused only for its case and the lower-case names deserve a positive check. Clearing the proxy, the authentication identifier and the display name together must still leave the account acceptable, since an empty text there means that the member is not set.

The last part concerns what the window learns of the outside account. The identity is the user, an at sign and the domain, so "0262123456" with "sip.example.net" must give "0262123456@sip.example.net". The account in the test has a different authentication identifier and proxy, so using one of those by mistake would fail. Both the plain view and the start-up view must say configured and carry this identity.

I stay cautious where the contract is loose. The view promises a server, but whether that is the domain or the proxy still has to be checked, so I only require that one is present. During start-up the registration is described as coming soon, so I require that it is neither non_configure nor inscrit and do not guess the exact state. The new include of nlohmann/json.hpp is there because the test uses the full library itself while comptes.h directly includes only its forward declarations, and the opening comment now mentions the views.

@@ -1,6 +1,8 @@
 // The station's SIP accounts: reading rules for stored texts and command arguments, the stored form, the
-// switch account's normalisation and both accounts' checks with their exact messages.
+// switch account's normalisation, both accounts' checks with their exact messages and the outside account's
+// views.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "coeur/coffre_memoire.h"
 #include "egalite_comptes.h"
@@ -31,6 +33,33 @@
     EXPECT_FALSE(lire_texte_compte_sip(R"(["1","2","3","4","5","6","7","8"])"));
 }
 
+// A command's argument arrives as a value already parsed; objects and arrays follow the same rules as in a
+// stored text.
+TEST(Comptes, LectureDesArgumentsDeCommande) {
+    using Json = nlohmann::ordered_json;
+    EXPECT_EQ(lire_json_compte_standard(Json::parse(R"({"motDePasse":"s","x":[1,2],"serveur":"pbx"})")),
+              (CompteStandard{"pbx", "", "s"}));
+    EXPECT_EQ(lire_json_compte_standard(Json::parse(R"(["pbx","p-12","s"])")),
+              (CompteStandard{"pbx", "p-12", "s"}));
+    // All seven members in reverse order, each with its own value, so that two mixed up would show.
+    const Json complet = Json::parse(
+        R"({"transport":"tls","nomAffiche":"n","identifiantAuth":"a","proxy":"p",)"
+        R"("domaine":"d","motDePasse":"m","utilisateur":"u"})");
+    EXPECT_EQ(lire_json_compte_sip(complet), (CompteSip{"u", "m", "d", "p", "a", "n", "tls"}));
+    EXPECT_EQ(lire_json_compte_sip(Json::parse(R"(["u","m","d"])")),
+              (CompteSip{"u", "m", "d", "", "", "", ""}));
+    // Reading doesn't ask for any member: refusing an empty account is left to the checks.
+    EXPECT_EQ(lire_json_compte_standard(Json::object()), CompteStandard{});
+    EXPECT_EQ(lire_json_compte_sip(Json::object()), CompteSip{});
+    // A null member is not a string either, so it isn't taken for a missing one.
+    for (const char* illisible : {R"({"serveur":null})", R"({"serveur":5})", R"({"utilisateur":["p-12"]})",
+                                  R"(["pbx",12])", R"(["a","b","c","d"])", R"("pbx")"})
+        EXPECT_FALSE(lire_json_compte_standard(Json::parse(illisible))) << illisible;
+    for (const char* illisible :
+         {R"({"transport":true})", R"(["1","2","3","4","5","6","7","8"])", R"("u")"})
+        EXPECT_FALSE(lire_json_compte_sip(Json::parse(illisible))) << illisible;
+}
+
 TEST(Comptes, FormeStockeeEtCoffre) {
     // The quote in the password has to be escaped in the stored text, while the accented letter
     // stays as it is.
@@ -40,6 +69,13 @@
               R"("nomAffiche":"Dr é","transport":""})");
     EXPECT_EQ(texte_compte_standard({"pbx:5070", "p-12", "s"}),
               R"({"serveur":"pbx:5070","utilisateur":"p-12","motDePasse":"s"})");
+
+    // What is written is read back unchanged, including the backslash, the line break and the tab, which
+    // JSON carries only in escaped form.
+    const CompteSip complet{"u\\1", "p\n\"w", "d", "proxy:5060;lr", "a\tb", "Dr é", "tls"};
+    EXPECT_EQ(lire_texte_compte_sip(texte_compte_sip(complet)), complet);
+    const CompteStandard standard{"pbx:5070", "p\\12", "\"s\"\n"};
+    EXPECT_EQ(lire_texte_compte_standard(texte_compte_standard(standard)), standard);
 
     coeur::CoffreMemoire coffre;
     // An empty vault, an unreadable text and a vault read error all give the same answer, no
@@ -52,7 +88,12 @@
     // The stored text is made valid again before the read error is switched on, so the error alone
     // explains the missing account.
     coffre.secrets["compte-standard"] = texte_compte_standard({"a", "b", "c"});
+    EXPECT_EQ(charger_compte_standard(coffre), (CompteStandard{"a", "b", "c"}));
+    // The array form is read from the vault too, with the password left out.
+    coffre.secrets["compte-standard"] = R"(["pbx","p-12"])";
+    EXPECT_EQ(charger_compte_standard(coffre), (CompteStandard{"pbx", "p-12", ""}));
     coffre.lecture_en_erreur = true;
+    EXPECT_FALSE(charger_compte_sip(coffre));
     EXPECT_FALSE(charger_compte_standard(coffre));
 }
 
@@ -89,6 +130,8 @@
     const std::vector<Cas> cas = {
         {"sip:", "u", "p", obligatoire},
         {"pbx", "", "p", obligatoire},
+        {"pbx", " \t", "p", obligatoire},
+        {"pbx", "u", "", obligatoire},
         {"pbx.example", "u", "p", std::nullopt},
         {"pbx-1.example:5070", "u", "p", std::nullopt},
         {"pbx:+5070", "u", "p", std::nullopt},
@@ -112,7 +155,11 @@
         {std::string(1 << 20, 'a'), "u", "p", invalide},
         {"192.0.2.10:5070", "u", "p", std::nullopt},
         {"pbx", "u", "a b<c", std::nullopt},
+        // The four refused characters that the message names, one at a time.
         {"pbx", "u", "a;b", m4},
+        {"pbx", "u", "a>b", m4},
+        {"pbx", "u", "a\"b", m4},
+        {"pbx", "u", "a\nb", m4},
         {"pbx", "u;x", "p", "L'utilisateur, le domaine ou l'identifiant contient un caractère interdit."},
     };
     // The check runs on the normalised account, as it does in a save; the "sip:" case depends on
@@ -149,6 +196,36 @@
     // shows.
     EXPECT_EQ(avec([](CompteSip& c) { c.transport = "TLS"; }), "Transport inconnu (udp, tcp ou tls).");
     EXPECT_EQ(avec([](CompteSip& c) { c.transport = ""; }), std::nullopt);
+    for (const char* transport : {"tcp", "tls"})
+        EXPECT_EQ(avec([&](CompteSip& c) { c.transport = transport; }), std::nullopt) << transport;
+    // The user and the domain share one message, whichever of them is missing.
+    EXPECT_EQ(avec([](CompteSip& c) { c.utilisateur = ""; }),
+              "L'utilisateur et le domaine SIP sont obligatoires.");
+    EXPECT_EQ(avec([](CompteSip& c) { c.domaine = ""; }),
+              "L'utilisateur et le domaine SIP sont obligatoires.");
+    EXPECT_EQ(avec([](CompteSip& c) { c.domaine = "a>b"; }), interdit);
+    // The proxy, the authentication identifier and the display name are optional, even all at once.
+    EXPECT_EQ(avec([](CompteSip& c) { c.proxy = c.identifiantAuth = c.nomAffiche = ""; }), std::nullopt);
+}
+
+TEST(Comptes, VuesDuCompteExterieur) {
+    // The proxy and the authentication identifier differ from the domain and the user, so one taken for
+    // the other would show in the identity.
+    const CompteSip compte{"0262123456", "m", "sip.example.net", "proxy.example.net", "auth", "Dr", "tls"};
+    const std::string identite = "0262123456@sip.example.net";
+    EXPECT_EQ(identite_compte_sip(compte), identite);
+
+    const coeur::VueCompteSip vue = vue_compte_sip(compte);
+    EXPECT_TRUE(vue.configure);
+    EXPECT_EQ(vue.identite, identite);
+    EXPECT_TRUE(vue.serveur.has_value());
+
+    // While the engine starts, the account already counts as configured but isn't registered yet.
+    const coeur::VuesCompteSip vues = vues_compte_sip_demarrage(compte);
+    EXPECT_TRUE(vues.compte.configure);
+    EXPECT_EQ(vues.compte.identite, identite);
+    EXPECT_NE(vues.inscription.etat, coeur::EtatInscription::non_configure);
+    EXPECT_NE(vues.inscription.etat, coeur::EtatInscription::inscrit);
 }
 
 }  // namespace
